Saving refuses a text when it contains a sign in a Unicode spelling that does not survive Shift-JIS, even if the same sign in its other spelling would be stored without trouble. A minus sign, wave dash, yen sign or micro sign can fail this way depending on the input method or the source of a paste, and so can kana whose voicing mark is a separate combining character. To the user both spellings look alike, so the refusal is baffling. Such texts should save with the equivalent that the file can hold. Texts with no such equivalent must still be refused, with today's message showing the text as entered.

The refusal comes from the last check in EncodeShiftJis. After encoding, it decodes the bytes again and returns true only if back == text. That check is right for its purpose, because a converter can put a substitute byte in place of a character it does not know, and comparing the round trip catches this. It also catches something less serious, though. If two Unicode characters share one Shift-JIS code, decoding that code can give only one of them, so the other always fails the comparison.

This happens with ordinary text. Shift-JIS has one code for the wave dash, and conversion tables disagree on whether it is U+301C or U+FF5E. The minus sign (U+2212 or U+FF0D), the long dash (U+2014 or U+2015) and the double vertical line (U+2016 or U+2225) have the same history. The micro sign U+00B5 is a related case: Shift-JIS has the Greek letter U+03BC, which looks the same, but not the separate micro sign. Which spelling ends up in a text depends on the input method or on where it was pasted from, and the user cannot see the difference.

DataFileWriter::text passes its argument through FiledText and gives the result to EncodeShiftJis. FiledText currently changes one thing: a double quote becomes an apostrophe. Any other character goes to the encoder as it is, and when encoding fails the writer calls refuse with a message that the text holds characters that cannot be written in Shift-JIS. For a minus sign that message is misleading, because the file can hold a minus sign, just not the one that was typed.

FiledText is the right place for the substitution. Its job is already to return a text as the file holds it between the quotes, and the double quote sets the precedent of replacing a character that the file cannot hold with a close equivalent. The position file code and the position editor also call FiledText on comments, so they get the same form that the writer stores. If I did this only inside DataFileWriter::text, those callers would work with a spelling that differs from the file.

I considered relaxing EncodeShiftJis so that it accepts equivalent characters on the way back, and I decided against it. It is a general codec function, and true currently means that the bytes decode to exactly the given text. Callers may depend on that. Weakening the comparison would also need the same list of equivalents, and it would hide the replacement from whoever holds the text. The function keeps its logic, and only its comment needs to mention the second reason for the round trip.

I also considered normalizing the whole text with NFKC or NFC, since Qt provides both. NFKC is far too broad: it turns fullwidth letters into ASCII and halfwidth katakana into fullwidth, which would rewrite texts that save correctly today. Even NFC replaces some compatibility ideographs that have Shift-JIS codes of their own with the unified ones. A text that already encodes must come out unchanged apart from its double quotes, so I want a small explicit table and a check that leaves a character alone when it already has a code.

The table, kTwins, holds unordered pairs, and twinOf looks in both directions. I do not want to hard-code which member of a pair is the good one, because that depends on the conversion table behind QStringEncoder on the given system. Instead, hasCode asks the codec itself by running EncodeShiftJis on the single character. If the character has a code it is kept. If it has none and its twin does, the twin goes in. If neither has one, the character stays and the writer refuses the text as it does now.

Combining voicing marks need one extra step. Text from some systems stores ガ as カ followed by U+3099. When such a mark has no code, I first try to join it with the preceding character, using NormalizationForm_C on just those two characters, and I accept the result only if it is a single character with a code. If that fails, the mark falls back to its twin, the spacing mark U+309B (or U+309C for U+309A), which is how Shift-JIS text writes such a combination.

Take the text 10−5 with U+2212, on a converter that decodes the minus code to U+FF0D. Under the present lines FiledText returns it unchanged, the decoded text contains U+FF0D, back == text is false, and the writer refuses. With the new lines, the digits pass through, hasCode fails for U+2212 and succeeds for U+FF0D, and the item becomes 10－5, which encodes. On a converter with the opposite choice, U+2212 is kept and it is U+FF0D that gets replaced.

For カ followed by U+3099, today's FiledText returns both characters and the encoder finds no code for the mark. With the new lines the two become ガ and the item is one character shorter. For ワ followed by U+3099, composition gives U+30F7, which common Shift-JIS tables do not contain, so hasCode rejects it and the result is ワ followed by U+309B. A mark at the very start of a text has nothing to join, so it goes directly to the spacing form.

The result of a save is therefore not always identical to the text in memory: reading the file back can give the twin. That is a visible change, but it is the same kind of difference that the double quote already has. The alternative today is that the text cannot be saved at all. Since every character that FiledText puts in has a code and is not replaced again, applying FiledText to its own result gives that result again, so repeated saves do not drift.

Cost matters a little, because every text item passes through here and each hasCode call sets up a converter. The codec is therefore only asked about characters that appear in the table and about the single character that a combining mark and the kana before it join into. ASCII returns from twinOf before the loop, and other characters cost a short scan of the pairs. A text with none of these signs runs no additional encoding.

The refusal messages keep their wording and their argument. refuse receives t, not item, so a text with a character that really has no code is shown as the user entered it, even if another character in it has been replaced. I want a comment at that branch saying so, because with more replacements it becomes tempting to pass item instead. The checks for line breaks and the end-of-file mark are unaffected, since no pair contains a control character.

A test should avoid assuming which member of a pair the converter prefers. Writing the two wave dashes in turn should commit both times, with no error and with the same bytes in the file, and the same applies to the minus sign. Decomposed ガ should read back as the single character, and ワ with a combining mark should read back with the spacing mark. An emoji or é should still be refused, with the entered text in the message. A text that already encodes and has no double quote should come out of FiledText unchanged, including halfwidth katakana and fullwidth letters.

@@ -19,6 +19,47 @@
 // decoder maps some of them elsewhere (1A to 1C, 1C to 7F, 7F to 1A), so
 // they are taken apart from the text around them.
 bool isControl(uint c) { return c < 0x20 || c == 0x7f; }
+
+// Two Unicode characters that stand for one sign, where Shift-JIS may have
+// a code for only one of them. Which one it is depends on the converter's
+// table, so the two are in no order.
+struct Twins {
+    char16_t one;
+    char16_t other;
+};
+
+constexpr Twins kTwins[] = {
+    {0x301c, 0xff5e}, // wave dash, fullwidth tilde
+    {0x2212, 0xff0d}, // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x00a2, 0xffe0}, // cent sign, fullwidth
+    {0x00a3, 0xffe1}, // pound sign, fullwidth
+    {0x00a5, 0xffe5}, // yen sign, fullwidth
+    {0x00a6, 0xffe4}, // broken bar, fullwidth
+    {0x00ac, 0xffe2}, // not sign, fullwidth
+    {0x00af, 0xffe3}, // macron, fullwidth
+    {0x00b5, 0x03bc}, // micro sign, Greek mu
+    {0x00c5, 0x212b}, // A with ring, angstrom sign
+    {0x2126, 0x03a9}, // ohm sign, Greek omega
+    {0x3099, 0x309b}, // voiced sound mark, combining and spacing
+    {0x309a, 0x309c}, // semi-voiced sound mark, combining and spacing
+};
+
+// The other character for the sign of c; a null character when there is
+// none.
+QChar twinOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return QChar();
+    for (const Twins& t : kTwins) {
+        if (u == t.one) return QChar(t.other);
+        if (u == t.other) return QChar(t.one);
+    }
+    return QChar();
+}
+
+// The marks that make one kana with the character before them.
+bool isCombiningKanaMark(QChar c) { return c.unicode() == 0x3099 || c.unicode() == 0x309a; }
 
 } // namespace
 
@@ -52,7 +93,9 @@
         if (!end) out += char(text[i].unicode());
         from = i + 1;
     }
-    // A character without a code comes out as a substitute: check the way back.
+    // A character without a code comes out as a substitute, and of two
+    // characters with one code one comes back as the other: check the way
+    // back.
     QString back;
     return DecodeShiftJis(out, back) && back == text;
 }
@@ -305,14 +348,53 @@
     lineStart_ = false;
 }
 
+namespace {
+
+// Whether Shift-JIS holds the character and gives it back as itself.
+bool hasCode(QChar c) {
+    QByteArray bytes;
+    return EncodeShiftJis(QString(c), bytes);
+}
+
+// The text with its signs as Shift-JIS holds them: a character without a
+// code gives way to its twin when that one has a code, and a combining kana
+// mark is joined with the kana before it where the two are one character.
+// What has a code stays, and so does what has no twin with one.
+QString withCodedTwins(const QString& t) {
+    QString out;
+    out.reserve(t.size());
+    for (const QChar c : t) {
+        const QChar twin = twinOf(c);
+        // Only the few characters with a twin are worth asking the codec.
+        if (twin.isNull() || hasCode(c)) {
+            out += c;
+            continue;
+        }
+        if (isCombiningKanaMark(c) && !out.isEmpty()) {
+            QString joined(out.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && hasCode(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += hasCode(twin) ? twin : c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString FiledText(const QString& t) {
-    QString filed = t;
+    QString filed = withCodedTwins(t);
     filed.replace(QLatin1Char('"'), QLatin1Char('\''));
     return filed;
 }
 
 void DataFileWriter::text(const QString& t) {
     separator();
+    // The text as the file holds it is what is checked and written.
     const QString item = FiledText(t);
     QByteArray encoded;
     if (item.contains(QLatin1Char('\r')) || item.contains(QLatin1Char('\n')))
@@ -324,6 +406,8 @@
                "The text \"%1\" holds the end-of-file mark (Ctrl-Z), which the file cannot hold.",
                QString(t).replace(kEndOfFileMark, QStringLiteral("<1A>")));
     else if (!EncodeShiftJis(item, encoded))
+        // No twin with a code either. The reason shows the text as it was
+        // given, not as it would be filed.
         refuse("テキスト「%1」にはファイルに保存できない文字が含まれています。",
                "The text \"%1\" holds characters that cannot be written in Shift-JIS.", t);
     out_ += QLatin1Char('"') + item + QLatin1Char('"');
